When a control is given accessible texts while a screen reader is already following it, the reader is not told. It can go on announcing the name or description it read earlier. Setting a control's texts should let readers know when its name or description has changed, both for the first texts and for later replacements. Setting identical texts again should stay silent.

SetAccessibleText has two ways to succeed. If the window already carries texts, it finds them through kTextsProperty, moves the new ones into *held and returns true. Otherwise it makes a new AccessibleText, hands it to the window and returns true after owned.release(). Neither path tells the system that anything has changed. A reader that asks afterwards gets the new texts, but a reader that has already asked has no reason to ask again. An accessible object it still holds probably keeps the texts it was made with.

Windows has a channel for exactly this: NotifyWinEvent with EVENT_OBJECT_NAMECHANGE and EVENT_OBJECT_DESCRIPTIONCHANGE, raised for OBJID_CLIENT and CHILDID_SELF, which is the part of the control these texts describe. I could leave the call to whoever sets the texts, but every caller would then have to remember it and to compare old and new texts itself. SetAccessibleText is the one place that has both. Comparing also avoids needless speech, because an unconditional event could make a reader repeat an unchanged name when a window refreshes its controls.

The comparison has one subtle case. An empty name normally means the system's own name, but a control whose value is hidden gives out no name taken from its text. With an empty name, switching hide_value therefore changes what a reader hears as the name, so that counts as a name change. For the first texts I compare against a default AccessibleText, which stands for the system's own answers. If the given name happens to equal the system's, one superfluous event goes out, which is harmless. Most callers probably set texts while a dialog is being initialised, where the event should matter little.

Order matters. A hook can run inside NotifyWinEvent and ask for the accessible object straight away, so the event must come after *held has its new value. On the first path it must also come after owned.release(), when the window is the sole owner. If a handler destroyed the window during the event, WM_NCDESTROY would delete the texts, and a unique_ptr still holding them would delete them again. For the same reason I work out the differences beforehand as two bools, so that nothing reads the stored texts once events start.

Take a button with the name "Browse" and the description "Old folder", given "Browse" and "New folder". Today the texts are replaced, true is returned and no event is raised. Afterwards the result is still true, with one description event and no name event. An edit first given the name "Password" with hide_value set raises one name event. A test could install a WinEvent hook on its own thread and pin down both cases, the silence on identical texts, and the name event when only hide_value changes under an empty name.

@@ -193,6 +193,33 @@
 // time: the subclass's own data cannot be read back through the import
 // libraries of every toolchain.
 constexpr wchar_t kTextsProperty[] = L"TarnvaultAccessibleTexts";
+
+// Which of the texts a reader would find different from before.
+struct TextChanges {
+  bool name = false;
+  bool description = false;
+};
+
+TextChanges CompareTexts(const AccessibleText& before, const AccessibleText& after) {
+  TextChanges changes;
+  // Without a name of its own a control has the system's, or none at all
+  // when its value is hidden.
+  changes.name = before.name != after.name ||
+                 (after.name.empty() && before.hide_value != after.hide_value);
+  changes.description = before.description != after.description;
+  return changes;
+}
+
+// Tells readers to ask again. They may do so before this returns, so the
+// window must carry the new texts by now.
+void TellReaders(HWND control, const TextChanges& changes) {
+  if (changes.name) {
+    ::NotifyWinEvent(EVENT_OBJECT_NAMECHANGE, control, OBJID_CLIENT, CHILDID_SELF);
+  }
+  if (changes.description) {
+    ::NotifyWinEvent(EVENT_OBJECT_DESCRIPTIONCHANGE, control, OBJID_CLIENT, CHILDID_SELF);
+  }
+}
 
 LRESULT CALLBACK SubclassProc(HWND window, UINT message, WPARAM wparam, LPARAM lparam,
                               UINT_PTR /*id*/, DWORD_PTR data) {
@@ -230,7 +257,9 @@
   // property can be one this code set.
   if (::GetWindowThreadProcessId(control, nullptr) != ::GetCurrentThreadId()) return false;
   if (auto* held = static_cast<AccessibleText*>(::GetPropW(control, kTextsProperty))) {
+    const TextChanges changes = CompareTexts(*held, text);
     *held = std::move(text);
+    TellReaders(control, changes);
     return true;
   }
   auto owned = std::make_unique<AccessibleText>(std::move(text));
@@ -240,8 +269,11 @@
     ::RemovePropW(control, kTextsProperty);
     return false;
   }
+  // Until now the control answered as the system has it.
+  const TextChanges changes = CompareTexts(AccessibleText{}, *owned);
   // The window owns it now; WM_NCDESTROY deletes it.
   owned.release();
+  TellReaders(control, changes);
   return true;
 }
 
